WriteNewFile, RenameReplacing, RemoveFile and CreateFolders report success as soon as the kernel has accepted the change, which may be well before it reaches the disk. After a power failure, a document that was reported as saved can turn out empty or missing, and a deleted file can be back. Before these functions report success, they should ask for the change to be written to disk and wait for it. If a new file's contents cannot be stored, the write should fail. Saving must keep working on file systems that cannot flush on request. Slower calls are acceptable.

WriteNewFile currently reports Written when WriteAll returns true and close succeeds. Neither of these says anything about the disk. A successful write means that the kernel has copied the bytes into its page cache, and close does not generally force them out. The result therefore promises less than a caller saving a document would expect.

The same gap exists for names. RenameReplacing returns the outcome of rename, RemoveFile returns the outcome of unlink, and CreateFolders trusts the error code and a fresh status. All of these describe the state in memory. A folder's entries are data of the folder itself, and they reach the disk on their own schedule.

This matters because of how documents are saved. The services code makes sure that the parent folder exists, writes a temporary file with WriteNewFile, and then calls RenameReplacing to move it over the real name. That sequence protects against a crash of the program, but not against a power failure. If the rename reaches the disk before the bytes do, the good name points at an empty or short file and the previous document is gone. Some file systems probably have heuristics that soften this, but I do not want to depend on them.

The remedy on Linux is fsync, on the file for its contents and on the containing folder for its entries. I put it inside these four functions and leave the callers alone. A separate flush function would need a declaration elsewhere, and every caller would have to remember the right order. A global sync call would be simpler still, but it waits for unrelated data from every program on the machine.

In WriteNewFile the flush has to come after WriteAll and before close, because it needs the open descriptor. Its result joins the result of WriteAll, so a failed flush takes the existing path: the descriptor is closed, the file is unlinked and the result is Failed. Take a ten-byte text where every write is accepted and the disk then fails with EIO. At present write and close can both succeed and the answer is Written. With the change, fsync reports EIO, the file is removed and the answer is Failed, while the older document is still untouched because no rename has happened.

Not every fsync error means lost data. Some file systems answer EINVAL or EOPNOTSUPP because they do not offer the operation. Saving there works today and has to go on working, so I count these two errors as success. EINTR leads to another attempt, as it already does in WriteAll. Any other error is final. Repeating the call after EIO would be misleading, since Linux may report a write-back error once and then treat the same pages as clean.

Folder flushes need a different rule. By the time I flush the folder, the rename or unlink has already happened. If RenameReplacing returned false at that point, its caller would believe that the old document is still in place and would probably try to clean up a temporary file that no longer exists. So the folder flush is best effort and does not affect the return value. The same applies to a folder that may be written and searched but not read: opening it with O_RDONLY fails, and the operation still counts as done.

Finding the containing folder has two traps. For a bare name such as "b", parent_path is empty, and open refuses an empty name, so I use "." instead. For "/a/b/", parent_path gives "/a/b", which is the folder itself and not the one holding its entry. When the path has no filename I take parent_path twice, which gives "/a".

A rename can touch two folders. When source and target lie in the same one, a single flush covers both entries. When they differ, I flush the target folder first. In the opposite order, a power failure between the two flushes could leave the file under neither name, whereas this order can at worst leave it under both. I work out both folders before calling rename, so that an allocation failure cannot throw after the rename has taken effect.

CreateFolders needs more care, because create_directories may create several levels and does not say which. I therefore walk upwards from the requested folder before creating anything, and for each Missing level I note the folder that will receive the new entry. The walk ends at the first level that is not Missing, or when a relative path runs out.

For "/home/a/x/y" with only "/home/a" present, the present code creates x and y and returns true without any flush. With the change it notes "/home/a/x" and then "/home/a", creates the folders, and flushes "/home/a" before "/home/a/x". Going from the outside inwards means that an interruption leaves folders that can be reached from the top. If creation fails, the function returns false as it does now and flushes nothing.

The common case stays cheap. When "/home/a/x/y" already exists, the first status check ends the walk, the list is empty and no flush happens. That is worth having because the save path asks for the parent folder each time. A path like "a/b/" with b missing notes "a" twice, since both "a/b/" and "a/b" are Missing, and the second flush finds nothing left to do.

The cost is time. One save now waits for the temporary file's contents, for its folder, and for the folder again after the rename. I could leave out the folder flush in WriteNewFile, because a temporary name is not worth keeping, but then Written would mean less for a caller that uses the file under its first name. I prefer the uniform meaning. These functions are already barred from the audio thread, so the longer wait lands where blocking is allowed.

A unit test cannot cut the power, so tests should pin down the visible results. WriteNewFile should still return Written with the exact bytes, including an embedded NUL, and Exists for a taken name. RenameReplacing should succeed within one folder and between two folders on the same file system. CreateFolders should return true for several missing levels, for a trailing slash and for a folder that exists already, and false below a regular file. RemoveFile and RenameReplacing with bare relative names are worth a case each, because they exercise the "." fallback. Checking the flushes themselves would take a system call trace or a fault-injecting file system, which I would leave as a manual check.

@@ -1,4 +1,10 @@
 // Linux side of the file-system layer: POSIX calls and std::filesystem.
+//
+// A change that a caller has been told is done should survive a power failure, but Linux keeps file
+// contents and folder entries in memory for a while after the call that changed them succeeds.
+// WriteNewFile therefore flushes the contents it wrote, and WriteNewFile, RenameReplacing,
+// RemoveFile and CreateFolders flush the folders whose entries they changed. These calls wait for
+// the disk, so they can take far longer than the plain system calls.
 #include "FileSystem.h"
 
 #include <cerrno>
@@ -32,6 +38,45 @@
 std::string Utf8FromPath(const fs::path& path) {
     return path.native();
 }
+
+namespace {
+
+// Waits until the disk holds what was changed behind fd: the contents of a file, or the entries of
+// a folder. False when the system reports that they could not be stored.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush on request. There is nothing to wait for then, and saving
+        // there must still work. Any other error is final: Linux may report a failed write-back
+        // once and then treat the same bytes as stored, so a second try could succeed wrongly.
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// The folder that holds the entry for path: "/a/b" and "/a/b/" both give "/a", and a bare "b"
+// gives ".".
+fs::path FolderHolding(const fs::path& path) {
+    // The parent_path of "/a/b/" is "/a/b", the folder itself, so a trailing slash needs one step
+    // more.
+    const fs::path holder =
+        path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    // An empty parent means the current folder, but open refuses an empty name.
+    return holder.empty() ? fs::path(".") : holder;
+}
+
+// Flushes the entries of one folder, so that names created, renamed or removed in it stay so.
+// Gives no result on purpose: the change itself has already happened, and a caller told of a
+// failure would wrongly assume the old state. A folder that may be written but not read cannot be
+// opened here and is left to the system's own schedule.
+void FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 FileKind StatusOf(const fs::path& path) {
     struct stat st {};
@@ -47,27 +92,53 @@
 }
 
 bool CreateFolders(const fs::path& folder) {
+    // create_directories does not tell which levels it created, so the folders that will receive a
+    // new entry are noted first. With only "/a" present, "/a/b/c" notes "/a/b" and then "/a". For a
+    // folder that already exists nothing is noted, and nothing is flushed below.
+    std::vector<fs::path> changed;
+    for (fs::path at = folder; !at.empty() && StatusOf(at) == FileKind::Missing;
+         at = at.parent_path()) {
+        changed.push_back(FolderHolding(at));
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     // create_directories returns false for a folder that already existed, so the answer comes from
     // the error code and a fresh status instead.
-    return !ec && StatusOf(folder) == FileKind::Directory;
+    if (ec || StatusOf(folder) != FileKind::Directory) return false;
+    // Outermost first, so that a power failure part of the way leaves only folders that can be
+    // reached from the top.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) FlushFolder(*it);
+    return true;
 }
 
 bool RenameReplacing(const fs::path& from, const fs::path& to) {
     // Works only within one file system; across mounts the call fails and from stays where it was.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // Both folders are worked out before the rename, so that running out of memory cannot throw
+    // once the rename has taken effect.
+    const fs::path target = FolderHolding(to);
+    const fs::path source = FolderHolding(from);
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is flushed before the loss of the old one: a power failure between the two may
+    // leave the file under both names, but not under neither.
+    FlushFolder(target);
+    if (source != target) FlushFolder(source);
+    return true;
 }
 
 bool RemoveFile(const fs::path& path) {
-    return ::unlink(path.c_str()) == 0;
+    const fs::path holder = FolderHolding(path);
+    if (::unlink(path.c_str()) != 0) return false;
+    // Without this the file could be back after a power failure.
+    FlushFolder(holder);
+    return true;
 }
 
 namespace {
 
 // A write may accept only part of the bytes, so the accepted front is dropped and the rest offered
 // again: of 10 bytes with 4 accepted, the next call starts at byte 4 with 6 left. Empty text
-// succeeds without a call.
+// succeeds without a call. True means only that the kernel has taken the bytes; FlushToDisk waits
+// until the disk has them.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -88,11 +159,18 @@
     // refuses a symbolic link even when its target is missing.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return errno == EEXIST ? NewFileResult::Exists : NewFileResult::Failed;
-    const bool written = WriteAll(fd, bytes);
-    // Closed even after a failed write, so the descriptor is not leaked. Some file systems report
-    // a write error only here, so the result counts.
+    // The contents are flushed before the caller can rename the file over an older one. If the
+    // rename reached the disk before the bytes, a power failure would leave an empty file under
+    // the good name.
+    const bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
+    // Closed even after a failed write or flush, so the descriptor is not leaked. Some file systems
+    // report a write error only here, so the result counts.
     const bool closed = ::close(fd) == 0;
-    if (written && closed) return NewFileResult::Written;
+    if (written && closed) {
+        // Flushing the file does not cover its name, which is an entry of the folder.
+        FlushFolder(FolderHolding(path));
+        return NewFileResult::Written;
+    }
     ::unlink(path.c_str());
     return NewFileResult::Failed;
 }
